Every complete service reply is parsed on the UI thread, whatever its size. A reply of several megabytes is within the default limit of 16 MB, and while it is parsed the window can neither repaint nor take input. Parsing a large reply should leave the UI thread free, while small replies complete as directly as they do now. Results must still reach callers on the UI thread, and replies must take effect in the order they arrived, so that an older call token never replaces a newer one. Result contents and failure texts stay as they are.

At present `finish` does everything in one go when the network reply has finished. It reads the body, calls `parseBody`, writes the envelope to the log through `logEnvelope`, lets `resultFromEnvelope` pick out the function's answer, frees the function name in `m_pendingFuncs` and runs `done`. All of this happens inside the handler of the `finished` signal, which is the UI thread, because that is where the client lives and where callers are promised their results.

For an ordinary reply this is fine, since the configuration describes a real reply as some kilobytes. The same configuration accepts up to 16 MB by default, though, and nothing in `finish` looks at the size of the body. The parse builds a complete JSON document in memory, so its cost grows with the body. During that time no paint event, input event or timer is served.

The parse is also the part that is easiest to move. `parseBody` is static, takes two byte arrays and returns a `Json`, so it needs neither the client nor any widget. `logEnvelope`, `resultFromEnvelope` and `failCall` are different: they use the shared logger, the call token and the registered error handlers. I keep those three on the UI thread. I have not established that the logger may be used from two threads, so writing a large envelope to the log still costs UI time, and that cost remains to be checked separately.

Moving every parse to the pool would be simpler to describe, but it would add a thread switch and an event loop round trip to every small call. I therefore set a threshold, `kPoolParseBytes`, at 256 KB. A smaller body is parsed directly in `finish`, and if no other reply is waiting, the call completes before `finish` returns, as it does today. A body of exactly 262144 bytes or more goes to the global `QThreadPool`, which the file already includes.

The real difficulty is ordering. Suppose a 3 MB reply arrives and a 300-byte reply to another function arrives just after it. Today the first is handled completely before the second, so the token from the second envelope is the one that stays. If the large body were parsed elsewhere and each call completed as soon as it could, the small reply would store its token first and the large one would then overwrite it with the older value. The next call would carry the wrong token.

So replies that have arrived go into a queue, and only the one at the front may complete. I considered stamping each token with an arrival number and ignoring older ones, but then the log entries and the callbacks would still change order, and `resultFromEnvelope` would have to learn about arrival numbers. With the queue, that function stays as it is and the order of effects remains the order of arrival. The price is that a small reply waits for a large one ahead of it, which it also does now, only with the window blocked.

The queue is a function-local static in the anonymous namespace rather than a member, because the class declaration stays unchanged and the program has one client instance. It is allocated once and never destroyed, so no pending callback is torn down during static destruction.

Draining the queue needs care, because a callback may run an event loop of its own, for instance by opening a dialog. A plain loop that completes one reply after another would hold back the second reply until the first callback returns. `completeNextArrival` therefore takes one reply off the queue and, if the next one is already parsed, posts a queued call for it before running the callback. A nested event loop then picks that call up. If the posted call finds an empty queue or an unparsed front, it simply returns.

The second concern is which thread destroys what. `done` may capture objects that belong to the UI thread, so the pool job must not hold it, not even as the last owner of a shared pointer. The job captures only a `ReplyParse`, which holds the bytes, the content type and the outcome, together with a `QPromise<void>`. A `QFutureWatcher<void>` that lives on the UI thread reports the end of the parse, and its slot marks the reply as parsed and tries the queue. The callback stays in `ArrivedReply`, which only the UI thread touches.

An exception must not leave the pool job, because it would end the program. `ReplyParse::run` stores whatever is thrown as a `std::exception_ptr`, and the completion step rethrows it inside the same kind of `try` block that exists now. A malformed body therefore still reaches `failCall` with the text of the original exception. The network error code is read from the reply at the start of `finish`, because the reply object may already be deleted when a pool parse ends.

Calls that fail before there is a body to parse do not enter the queue. If `stoppedBecause` is set, or the body is empty and the reply reports an error, `finish` passes the same text to `failCall` as before and delivers the result immediately. Such a call has no envelope and therefore no token, so it has no need to wait behind a parse. It can now complete before a large reply that arrived earlier, which is a small difference in order and a harmless one.

Take two inputs. A 300-byte envelope with status 200 is parsed inside `finish` now and also afterwards, since 300 is less than 262144. With an empty queue, `done` runs before `finish` returns in both cases. A 3 MB body, 3145728 bytes, is parsed inside `finish` at present, and the event loop stands still until `done` has run. With the new code `finish` returns once the job has been handed to the pool, and `done` runs from a later event with an equal result.

Callers can notice one consequence. The function name stays in `m_pendingFuncs` during a pool parse, so a second call to that function in this interval gets the usual "func already called" answer. Until now the window was blocked at that moment and no such call could be made. The context may also be destroyed in the meantime, and then `done` is skipped, because `deliver` tests the `QPointer` only when the result is ready.

A test should send a body above 256 KB and check that a zero-delay timer fires before `done` and that `done` runs on the client's thread. It should also let a large reply arrive before a small one with a different token and check both the order of the callbacks and the token carried by the next call. A large malformed body should give the same failure text as calling `parseBody` on it directly. Finally, a callback that runs a nested event loop should still see the next parsed reply complete.

@@ -4,19 +4,26 @@
 #include "utils/logger.h"
 #include "utils/scheduler.h"
 
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPromise>
 #include <QSslSocket>
 #include <QStringDecoder>
 #include <QThreadPool>
 
+#include <deque>
+#include <exception>
 #include <stdexcept>
 
 namespace {
 
 // Deeper replies are refused before they reach anything recursive (printing, copying).
 constexpr int kMaxDepth = 512;
+
+// A reply body of at least this size is parsed on a pool thread; a smaller one costs less than the detour.
+constexpr qsizetype kPoolParseBytes = 256 * 1024;
 
 // Builds the document as the library's plain parser does, refusing it as soon as it nests too deep. The
 // library's callback parser would check the depth too, but each time an object ends it looks through the
@@ -114,6 +121,56 @@
     logger.dump(LogValue(std::as_const(envelope)));
     if (token)
         std::swap(*token, hidden);
+}
+
+// The parse of one reply body. It holds nothing of the caller's, so that a pool thread may run it and may
+// be the last to let go of it; the UI thread reads the outcome only after run() has returned.
+struct ReplyParse
+{
+    QByteArray body;
+    QByteArray contentType;
+    Agent::Json envelope;
+    std::exception_ptr error; // why there is no envelope; null otherwise
+
+    void run()
+    {
+        try {
+            envelope = Agent::parseBody(body, contentType);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        body = QByteArray();
+    }
+};
+
+// A reply that arrived whole, with what is left to do for it once its body is parsed. UI thread only.
+struct ArrivedReply
+{
+    bool parsed = false;
+    std::function<void()> complete;
+};
+
+// The arrived replies that have not completed yet, in order of arrival. They complete in that order: a small
+// reply that overtook a large one would have its token replaced by the older one.
+std::deque<std::shared_ptr<ArrivedReply>> &arrivedReplies()
+{
+    static auto *queue = new std::deque<std::shared_ptr<ArrivedReply>>;
+    return *queue;
+}
+
+// Completes the reply at the front of the queue if it is parsed.
+void completeNextArrival(QObject *client)
+{
+    auto &queue = arrivedReplies();
+    if (queue.empty() || !queue.front()->parsed)
+        return;
+    const std::shared_ptr<ArrivedReply> next = queue.front();
+    queue.pop_front();
+    // Posted before the callback runs: a callback with an event loop of its own (a dialog) must not hold
+    // back the replies behind it.
+    if (!queue.empty() && queue.front()->parsed)
+        QMetaObject::invokeMethod(client, [client] { completeNextArrival(client); }, Qt::QueuedConnection);
+    next->complete();
 }
 
 QString megabytes(qint64 bytes)
@@ -368,23 +425,62 @@
                    QPointer<QObject> context, bool hadContext, const Callback &done)
 {
     reply->deleteLater();
-    Json result;
-    try {
-        if (!state->stoppedBecause.isEmpty())
-            throw std::runtime_error(state->stoppedBecause.toStdString());
-        QByteArray body = reply->readAll();
-        if (body.isEmpty() && reply->error() != QNetworkReply::NoError)
-            throw std::runtime_error(reply->errorString().toStdString());
-        Json envelope = parseBody(body, reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
-        body = QByteArray();
-        logEnvelope(envelope);
-        result = resultFromEnvelope(func, std::move(envelope));
-    } catch (const std::exception &e) {
-        result = failCall(func, QString::fromUtf8(e.what()), int(reply->error()));
-    }
-    m_pendingFuncs.remove(func);
-    if ((!hadContext || context) && done)
-        done(result);
+    // Kept apart from the reply, which may be gone when a pool thread has parsed the body.
+    const int code = int(reply->error());
+    const auto deliver = [this, func, context, hadContext, done](const Json &result) {
+        m_pendingFuncs.remove(func);
+        if ((!hadContext || context) && done)
+            done(result);
+    };
+
+    auto parse = std::make_shared<ReplyParse>();
+    const bool stopped = !state->stoppedBecause.isEmpty();
+    if (!stopped)
+        parse->body = reply->readAll();
+    if (stopped || (parse->body.isEmpty() && reply->error() != QNetworkReply::NoError)) {
+        // Nothing to parse and no token to store: this call need not wait for the replies before it.
+        deliver(failCall(func, stopped ? state->stoppedBecause : reply->errorString(), code));
+        return;
+    }
+    parse->contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+
+    auto arrival = std::make_shared<ArrivedReply>();
+    arrival->complete = [this, func, code, parse, deliver] {
+        Json result;
+        try {
+            if (parse->error)
+                std::rethrow_exception(parse->error);
+            logEnvelope(parse->envelope);
+            result = resultFromEnvelope(func, std::move(parse->envelope));
+        } catch (const std::exception &e) {
+            result = failCall(func, QString::fromUtf8(e.what()), code);
+        }
+        deliver(result);
+    };
+    arrivedReplies().push_back(arrival);
+
+    if (parse->body.size() < kPoolParseBytes) {
+        parse->run();
+        arrival->parsed = true;
+        completeNextArrival(this);
+        return;
+    }
+
+    // The pool thread gets the parse alone. The caller's callback stays with the watcher and the queue, so
+    // it is run and destroyed on the UI thread.
+    auto promise = std::make_shared<QPromise<void>>();
+    auto *watcher = new QFutureWatcher<void>(this);
+    connect(watcher, &QFutureWatcher<void>::finished, this, [this, watcher, arrival] {
+        watcher->deleteLater();
+        arrival->parsed = true;
+        completeNextArrival(this);
+    });
+    promise->start();
+    watcher->setFuture(promise->future());
+    QThreadPool::globalInstance()->start([parse, promise] {
+        parse->run();
+        promise->finish();
+    });
 }
 
 Agent::Json Agent::failCall(const QString &func, const QString &text, int code)
